How a single-letter option gets its value is currently decided in two unconnected letter lists. One of them gives the same answer for a valid letter that takes no value as for a letter that is no option at all. Reading an option is therefore correct only because the checks run in a particular order, and a letter put in the wrong list is misread silently. We want one complete classification of the character after the dash, with option reading driven by it, so options are safer to add. Command-line behaviour, messages and exit status must stay as they are.

The command line is read one argument at a time, and process_option decides what to do from the character after the first dash. Two functions inform that decision. value_kind maps a letter to a ValueKind, and ignores_value searches the string "7CDFMNPSUVZrs" for letters that take no value. Two further characters, '-' and '?', belong to neither function and are compared directly at the top of process_option.

The weakness lies in what value_kind returns for a letter it does not list. Its default is ValueKind::NONE, so the valid option 's' and the meaningless letter 'q' get the same answer. The name suggests "takes no value", but process_option treats NONE as "unknown flag". That is right only because the ignores_value test has already returned for letters such as 's' by the time the switch runs.

So the correctness of the function rests on statement order. If someone moved the ignores_value test below the "Unknown flag" message that follows the switch, -s would be reported as an unknown flag. If someone gave a letter a case in value_kind and also left it in the string, the string would win, the letter would never receive its value, and the compiler would have nothing to say. Adding an option today means knowing about both lists and how they interact.

The cure is to make value_kind answer for every character. I split NONE into NO_VALUE, for the thirteen letters now in the string, and UNKNOWN, for anything that is no option. The '-' of a long option and the '?' alias for help get kinds of their own, LONG_FORM and HELP_ALIAS. process_option then becomes a single switch over kinds that cannot overlap, and the order of its cases no longer matters.

I considered keeping ignores_value as a thin wrapper around value_kind, or keeping the string and having value_kind consult it. The second leaves two lists in place, which is the problem itself. The wrapper would have a single remaining user, the loop in process_letter_group, and comparing with ValueKind::NO_VALUE there reads just as clearly. I therefore remove the function.

An array of letter and kind pairs is another candidate, but the switch is already there and has a useful property: a letter given two case labels in one switch is a compile error. That is exactly the mistake that goes unnoticed between a switch and a string. I also leave out a default in the switch over ValueKind, so that a compiler which checks enumerations can point out a kind that process_option does not handle.

argsfile.h declares ArgType, an enumeration with the same letters, and switching on that type would let the compiler check for missing options too. I decide against it because the letter comes from the user. ArgType has no fixed underlying type, so converting a character outside its range of values, such as a byte of a non-ASCII file name typed after a dash, is undefined behaviour. Switching on the plain char has no such trap, and any byte without a case lands in UNKNOWN.

With the classification complete, two branches of process_option are long enough to obscure the switch, so I move them into helpers. process_long_option takes over the --name and --name=value forms. process_option_needing_value takes over the three kinds that need a value, VALUE, FILE_NAME and CRITERIA_FILE_NAME. Both return the number of arguments used, following the convention that process_option already documents, so their results can be returned directly.

Take -sr as a first example. Today value_kind is never consulted for it: ignores_value('s') is true, process_letter_group performs -s, finds that 'r' is also in the string, and performs -r. Under the new code value_kind('s') is NO_VALUE, the same function is called, and its loop gets NO_VALUE for 'r' as well. With -sfoo the loop meets 'f', which is not a no-value letter in either version, and the log receives "-s takes no value: foo after it is ignored."

Take -q as the second. At present both early comparisons fail, ignores_value('q') is false, value_kind gives NONE, and the switch breaks out to "Unknown flag -q. Use -h for usage details." with a return value of 0. In the new version value_kind gives UNKNOWN directly and control reaches the same message and the same 0. The path is shorter, and the result no longer depends on an earlier test having filtered out the valid letters.

Missing values need the most care, because I restate that condition. The present test fails when there is no next argument, when the next argument is empty, or when it begins with a dash. In the helper I take the next argument, or an empty string if there is none, and then check for an empty text or a leading dash. An absent argument and an empty one already led to the same usage message, so folding them together changes nothing. A lone dash after such an option is still refused as a value.

The NUL character deserves a thought as well. ignores_value guards against it explicitly because strchr finds the terminator of any string. A switch has no such quirk: '\0' has no case and yields UNKNOWN. The loop in process_letter_group stops at the terminator before asking anyway. The helpers can use the text from the third character on without a guard, since each is reached only for a kind that a real character after the dash produces. For the same reason -? keeps dropping whatever is attached to it, without a warning, and I write that down beside HELP_ALIAS because it differs from the no-value letters.

Little else has to change. Everything involved sits in the unnamed namespace, so no other file can depend on the old enumerator or on ignores_value. The process_argument and process_long_form_argument functions are called with the same values as before. <cstring> stays included, because the search for '=' in a long option still uses strchr.

Tests should pin behaviour at the level of the command line, since nothing here can be called from outside. Useful cases are -sr against -s -r, -sfoo with its warning, -q with its message and status 1, a value given attached and as the next argument, and a value-taking option placed last, before an empty argument and before another option. One pass over all thirteen no-value letters would catch a slip in carrying them from the string to the cases. All of these should hold both before and after the change, which is the point of it.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// How an option letter finds its value.
-enum class ValueKind { NONE, ATTACHED_ONLY, VALUE, FILE_NAME, CRITERIA_FILE_NAME };
+// How an option letter finds its value. value_kind alone decides it, for any character
+// that follows the '-' of an option.
+enum class ValueKind {
+    UNKNOWN,            // no option letter
+    LONG_FORM,          // the second '-' of --name
+    HELP_ALIAS,         // -?, another spelling of -h: text attached to it is dropped
+    NO_VALUE,           // takes none: more letters of this kind may be attached (-sr)
+    ATTACHED_ONLY,      // the attached text, possibly empty; never the next argument
+    VALUE,              // the attached text or else the next argument
+    FILE_NAME,          // the same, naming a file
+    CRITERIA_FILE_NAME, // the same, naming a file of criteria
+};
 
 ValueKind value_kind(char letter) {
     switch (letter) {
@@ -47,13 +57,27 @@
     case 'e':
     case 'h':
         return ValueKind::ATTACHED_ONLY;
+    case '7':
+    case 'C':
+    case 'D':
+    case 'F':
+    case 'M':
+    case 'N':
+    case 'P':
+    case 'S':
+    case 'U':
+    case 'V':
+    case 'Z':
+    case 'r':
+    case 's':
+        return ValueKind::NO_VALUE;
+    case '?':
+        return ValueKind::HELP_ALIAS;
+    case '-':
+        return ValueKind::LONG_FORM;
     default:
-        return ValueKind::NONE;
-    }
-}
-
-bool ignores_value(char letter) {
-    return letter != '\0' && std::strchr("7CDFMNPSUVZrs", letter) != nullptr;
+        return ValueKind::UNKNOWN;
+    }
 }
 
 // An option letter that takes no value, with the text attached to it: when that text is
@@ -63,7 +87,7 @@
     process_argument(letter, "");
     bool letters_only = true;
     for (const char* next = attached; *next != '\0'; ++next) {
-        letters_only = letters_only && ignores_value(*next);
+        letters_only = letters_only && value_kind(*next) == ValueKind::NO_VALUE;
     }
     if (!letters_only) {
         std::fprintf(GlobalState.logfile, "-%c takes no value: %s after it is ignored.\n", letter,
@@ -82,6 +106,18 @@
         std::fprintf(GlobalState.logfile, "--%s takes no value: %s after it is ignored.\n",
                      name.c_str(), equals + 1);
     }
+}
+
+// Handles the long option argv[argnum], --name or --name=value, and returns how many
+// arguments it used. Without a '=', the option is offered the next argument as its value.
+int process_long_option(int argc, char* argv[], int argnum) {
+    const char* const name = argv[argnum] + 2;
+    if (const char* const equals = std::strchr(name, '='); equals != nullptr) {
+        process_long_option_with_value(name, equals);
+        return 1;
+    }
+    const char* const value = argnum + 1 < argc ? argv[argnum + 1] : "";
+    return process_long_form_argument(name, value);
 }
 
 // Reports an option whose value is missing.
@@ -95,6 +131,25 @@
     }
 }
 
+// Handles the option argv[argnum], whose letter is of a kind that needs a value: the text
+// attached to it or else the next argument, which may not look like an option. Returns how
+// many arguments it used, or 0 after a message when the value is missing.
+int process_option_needing_value(ValueKind kind, int argc, char* argv[], int argnum) {
+    const char letter = argv[argnum][1];
+    const char* const attached = argv[argnum] + 2;
+    if (attached[0] != '\0') {
+        process_argument(letter, attached);
+        return 1;
+    }
+    const char* const next = argnum + 1 < argc ? argv[argnum + 1] : "";
+    if (next[0] == '\0' || next[0] == '-') {
+        value_usage_error(kind, letter);
+        return 0;
+    }
+    process_argument(letter, next);
+    return 2;
+}
+
 // Handles the option argv[argnum] and returns how many arguments it used, or 0 after a
 // message when it is not a valid option (the run ends with status 1).
 int process_option(int argc, char* argv[], int argnum) {
@@ -102,41 +157,24 @@
     const char letter = argument[1];
     const char* const attached = argument[1] == '\0' ? argument + 1 : argument + 2;
 
-    if (letter == '-') {
-        if (const char* const equals = std::strchr(argument + 2, '='); equals != nullptr) {
-            process_long_option_with_value(argument + 2, equals);
-            return 1;
-        }
-        const char* const value = argnum + 1 < argc ? argv[argnum + 1] : "";
-        return process_long_form_argument(argument + 2, value);
-    }
-    if (letter == '?') {
-        process_argument('h', "");
-        return 1;
-    }
-    if (ignores_value(letter)) {
-        process_letter_group(letter, attached);
-        return 1;
-    }
     const ValueKind kind = value_kind(letter);
     switch (kind) {
+    case ValueKind::LONG_FORM:
+        return process_long_option(argc, argv, argnum);
+    case ValueKind::HELP_ALIAS:
+        process_argument('h', "");
+        return 1;
+    case ValueKind::NO_VALUE:
+        process_letter_group(letter, attached);
+        return 1;
     case ValueKind::ATTACHED_ONLY:
         process_argument(letter, attached);
         return 1;
     case ValueKind::VALUE:
     case ValueKind::FILE_NAME:
     case ValueKind::CRITERIA_FILE_NAME:
-        if (attached[0] != '\0') {
-            process_argument(letter, attached);
-            return 1;
-        }
-        if (argnum + 1 >= argc || argv[argnum + 1][0] == '\0' || argv[argnum + 1][0] == '-') {
-            value_usage_error(kind, letter);
-            return 0;
-        }
-        process_argument(letter, argv[argnum + 1]);
-        return 2;
-    case ValueKind::NONE:
+        return process_option_needing_value(kind, argc, argv, argnum);
+    case ValueKind::UNKNOWN:
         break;
     }
     std::fprintf(GlobalState.logfile, "Unknown flag %s. Use -%c for usage details.\n", argument,
